When a panel's content process dies, the page always comes back at the panel's starting route. A user who was deeper inside the panel, say at "#/settings/display", lands on "#/settings" and has to find the way back. After an isolated death, the reload should return the page to the route it was showing, provided that route belongs to the same panel. If the view dies again within the termination window, it should come back at the panel's own route, so that a page which crashes its process is not reopened repeatedly. Reload delays and log texts stay as they are.

The reload path knows one destination. `scheduleReload` copies `*tracked.route` into the delayed task, and when the task runs it passes that same string to `load`. That route comes from `registry_.spec(windowCase).route` when the view is made, so it describes where the panel starts and says nothing about where the user has gone since. The page may move to another fragment by itself, and the host keeps no record of that.

The information needed is already available from the view. `WebView::url()` is documented as the URL of the page shown or being loaded, or nothing before the first load. The host builds its URLs as the base URL, then `index.html?v=` with a millisecond value, then the route as a fragment. Reading the route back is therefore the reverse of `loadURL`: check that the URL is the host's own page, then take everything from the first `#`.

Suppose a settings view with the panel route "#/settings" shows "quorvantile://webui/index.html?v=1700000000000#/settings/display" when its process dies for the first time. Under the present lines the task loads "#/settings" with a fresh `v` value. Under the new lines `shownRoute` gives "#/settings/display", `isWithinRoute` accepts it, and the load asks for that fragment, again with a fresh `v`. The old `v` value is not reused, because only the part from `#` onwards is kept.

I do not want to reload `url()` verbatim, although that would be shorter. It would repeat the old `v` value, which `loadURL` exists to vary, and it would follow the view to whatever URL it happens to report. Extracting a route and handing it to `load` keeps one place that builds URLs. To stop the parser and the builder from drifting apart, both use the same `kIndexPage` constant, and the resulting string in `loadURL` is the same as before.

Another option is to record the current route in the table entry from `didFinishNavigation`. That would probably miss the case that matters, since a fragment move inside a loaded page need not be reported as a finished navigation. It would also need a new field in the tracked entry to hold something the view can already answer. Asking the view at the time of death is simpler and more current.

The shown route must belong to the panel. A plain prefix test is not enough, because the window kinds include both `taskbar` and `taskbarOverflow`, and routes are formed from those names. With the panel route "#/taskbar", the text "#/taskbarOverflow" starts with the same characters but belongs to another panel. `isWithinRoute` therefore accepts an exact match, or a continuation that begins with `/` or `?`, and here it finds `O` and rejects the route. The panel then reloads at "#/taskbar", as it does today.

The registry's fallback row uses the route "#/", which already ends in a slash. For that route the character after the prefix is the start of a name, so the boundary test would reject everything below it. I treat a panel route ending in `/` as containing whatever follows. An empty panel route contains nothing and simply leads back to itself.

The real danger in this feature is a page that kills its own process. If "#/settings/display" crashes on opening, returning there every time would keep the user from a panel that works at its starting route. Limiting the fallback to detected loops would not be enough: deaths spaced four seconds apart leave at most three in the ten-second window, so they never reach the fourth that the loop count needs, and the bad route would be reopened indefinitely.

So I use a stricter rule: the shown route is restored only when this death is the only one in the window. `terminations` already holds the current death and has had the expired ones removed by the time `scheduleReload` runs, so a size of 1 means exactly that. With deaths at 0 and 4 s, the first reload goes to "#/settings/display" and the second to "#/settings". A loop has more than one death by definition, so its retries use the panel's route without a separate test of `loopRetry`.

A page that takes longer than the window to crash can still be reopened at the same route each time. I accept that, because each such death leaves the user more than ten seconds of a working page, and returning to the place they were using is then the more helpful result. A process reported dead twice in quick succession, before the first reload has run, loses the deeper route. That is the safe direction to err in, and the replaced `pendingReload` still leaves a single reload.

The URL is read when the death is handled and not when the delayed task runs. At that point it describes what the user was looking at, whereas by the time the task runs, which can be much later for a loop retry, the view may report something else. The chosen string goes into the task by value as `target`, separately from `route`. The check against the entry's `route` must keep comparing the panel's route, because comparing the deeper one would fail and silently cancel the reload.

Views can also report URLs that carry no usable route. No URL at all, another host or file, a name that merely begins with "index.html", or a page without a fragment all make `shownRoute` return nothing, and the panel's route is used. I return an owned `std::string` because `url()` returns its optional by value, so a `string_view` into it would dangle. The fragment is neither decoded nor encoded, so percent escapes pass through as the view reported them.

One assumption has to be checked in the platform adapters: that `url()` follows fragment changes made by the page's own scripts, and that it still answers while the termination callback runs. The interface's wording suggests both. If an engine answers nothing or the last loaded URL, the result is the panel's route or the last requested one, which is no worse than the present behaviour.

Tests should make a settings view, let it report a URL with "#/settings/display", terminate it and advance past the short delay, then expect a load ending in that fragment with a new `v`. A second termination inside the window should end in "#/settings", and one after the window has emptied should restore the shown route again. Further cases should cover "#/taskbarOverflow" in a taskbar view, a URL outside the host's page, and a view with no URL, each expecting the panel's route.

@@ -2,7 +2,9 @@
  * Creates web views, starts their page loads and brings pages back after their content process
  * dies. makeWebView records each view in views_ under its identifier; the navigation callbacks
  * find that entry again to run the ready callback once, to label log lines and to count deaths.
- * First loads and delayed reloads both go through load, which builds a new URL each time. Entries
+ * First loads and delayed reloads both go through load, which builds a new URL each time. A page
+ * whose process dies once comes back at the route it was showing, as long as that route lies
+ * within its panel's own; a page that dies again soon comes back at the panel's route. Entries
  * hold their views weakly and are removed by the sweep at the start of the next makeWebView.
  */
 #include "foundation/webview/WebViewHost.h"
@@ -10,10 +12,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvt {
+
+namespace {
+
+// The web application's one page, relative to WebViewHost::kBaseURL.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The route the view is showing: the fragment of its URL, "#" included, exactly as the view
+// reports it. Nothing when the view has no URL, shows something other than the web application's
+// page, or has no fragment. This reads back what WebViewHost::loadURL writes.
+std::optional<std::string> shownRoute(const WebView& webView) {
+    const std::optional<std::string> url = webView.url();
+    if (!url) return std::nullopt;
+    std::string_view rest = *url;
+    if (!rest.starts_with(WebViewHost::kBaseURL)) return std::nullopt;
+    rest.remove_prefix(WebViewHost::kBaseURL.size());
+    if (!rest.starts_with(kIndexPage)) return std::nullopt;
+    rest.remove_prefix(kIndexPage.size());
+    // Any other character here belongs to a longer file name, and so to another page.
+    if (!rest.empty() && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+    const std::size_t fragment = rest.find('#');
+    if (fragment == std::string_view::npos) return std::nullopt;
+    return std::string(rest.substr(fragment));
+}
+
+// Whether a route is the panel's own or lies below it: "#/settings/display" and "#/settings?tab=1"
+// are within "#/settings", but "#/taskbarOverflow" is not within "#/taskbar".
+bool isWithinRoute(std::string_view route, std::string_view panelRoute) {
+    if (panelRoute.empty() || !route.starts_with(panelRoute)) return false;
+    // The registry's fallback route "#/" ends in its separator, so everything after it is below it.
+    if (route.size() == panelRoute.size() || panelRoute.back() == '/') return true;
+    const char next = route[panelRoute.size()];
+    return next == '/' || next == '?';
+}
+
+// The route to bring a page back to after its process died. `recentDeaths` counts the deaths in
+// the termination window, this one included. With more than one, the shown route may itself be
+// what kills the process, so the page starts over at the panel's route.
+std::string reloadRoute(const WebView& webView, const std::string& panelRoute, std::size_t recentDeaths) {
+    if (recentDeaths > 1) return panelRoute;
+    const std::optional<std::string> shown = shownRoute(webView);
+    if (!shown || !isWithinRoute(*shown, panelRoute)) return panelRoute;
+    return *shown;
+}
+
+}  // namespace
 
 // The factory, runtime and registry are kept as references and must outlive the host. The bundles
 // are read only during construction, to find the resource folder.
@@ -104,6 +155,8 @@
     TrackedView& tracked = views_[view->identifier()];
     tracked.view = view;
     tracked.label = std::string(rawValue(windowCase));
+    // The panel's own route: where its page starts, and what a reload falls back to. It does not
+    // follow the page as the user moves around in it.
     tracked.route = registry_.spec(windowCase).route;
     tracked.ready = std::move(ready);
     // A copy, so the load below does not depend on the table entry once control has passed to the
@@ -117,7 +170,9 @@
 
 std::string WebViewHost::loadURL(const std::string& route, double wallClockSeconds) {
     const auto milliseconds = static_cast<std::int64_t>(wallClockSeconds * 1000.0);
-    std::string url = std::string(kBaseURL) + "index.html?v=" + std::to_string(milliseconds);
+    // shownRoute takes this form apart again, so the two must agree.
+    std::string url =
+        std::string(kBaseURL) + std::string(kIndexPage) + "?v=" + std::to_string(milliseconds);
     // Routes are fragments; anything else would replace the page itself and is left out.
     if (!route.empty() && route.front() == '#') url += route;
     return url;
@@ -180,7 +235,8 @@
     tracked.terminations.push_back(now);
     // Deaths at 0, 3, 6 and 9 s all stay in the 10 s window and count as a loop. With the fourth
     // at 11 s, the one at 0 is dropped and three remain, so the page is simply reloaded after 0.2
-    // s.
+    // s, at its panel's route. A death that has the window to itself brings the page back to the
+    // route it was showing; scheduleReload decides that from the number left here.
     std::erase_if(tracked.terminations, [now](double t) { return now - t > kTerminationWindowSeconds; });
 
     if (tracked.terminations.size() < kTerminationLoopCount) {
@@ -206,10 +262,14 @@
     // Entries made by makeWebView have a route; one created by a termination alone has no page to
     // go back to.
     if (!tracked.route) return;
+    // Chosen now rather than when the task runs, while the view's URL still tells what was on
+    // screen at the death.
+    std::string target = reloadRoute(*webView, *tracked.route, tracked.terminations.size());
     // A crash while a reload is already pending re-arms that one reload rather than adding another.
+    // `route` is the panel's own, to compare with the entry later; `target` is what gets loaded.
     tracked.pendingReload = runtime_.mainQueue().asyncAfter(
         delaySeconds, [weakHost = weak_from_this(), weakView = std::weak_ptr<WebView>(webView),
-                       route = *tracked.route, loopRetry] {
+                       route = *tracked.route, target = std::move(target), loopRetry] {
             // The task holds both weakly, so a pending reload does not prolong the life of the
             // host or the view. Locking them here keeps them alive until the reload has been
             // started.
@@ -226,7 +286,7 @@
             } else {
                 host->logger_.debug(fmt::format("reloading webview label={}", it->second.label));
             }
-            host->load(route, *view);
+            host->load(target, *view);
         });
 }
 
